The pixel image tests stay in the comfortable middle of what the module promises. No test reads a pixel outside an image, turns part of a larger image, or tries the widest row that still fits. The ink rectangle of deeper images is checked on one side, at one depth and at the origin. Please cover these cases, along with one-bit ink at widths around the 16-bit words of a row, a source enlarged before its turn, rectangles without columns or with swapped sides, the depths 0 and 24, and an empty rotation target. Off-by-one mistakes hide at such borders.

The header of the pixel images promises several things at the borders of an image: a read outside the bounds answers 0, rows beyond 8190 bytes are refused with error 25, an empty rectangle or another depth gives the parameter error, and an image that is not one bit deep answers its bounds as its ink rectangle. The tests touch a few of these promises, but with inputs that leave room for a wrong implementation to pass. I want to close that room from the test side, without asking for any behaviour beyond what the header states.

The clearest weakness is the check on deeper images. It makes one 8-bit buffer with bounds 0, 0, 4, 4 and compares only `ink.right` with 4. Because the origin is 0, 0, the width and the right side are the same number. A version of `ImageInkRect` that answers the width instead of the right side would pass, and so would one that gets the other three sides wrong.

I replace it with a loop over the depths 2, 4, 8, 16 and 32 and the bounds 50, 100, 54, 104, comparing all four sides. For the same mistake, the present check sees 4 and accepts it. The new check expects 104, sees 4 and fails. The old case loses nothing, because depth 8 is still in the loop, `ink.right` is still compared, and the image is still 4 by 4.

Reads outside the bounds need some care in how the image is filled. At depths up to 8 bits a blank pixel is already 0, so a blank image could not tell a correct answer from a stray read of blank memory. I therefore fill each pixel with `InkOf(depth, 0)`, which is not zero at any of the six depths. I also check two opposite corners inside the image first, so that a reader that always answers 0 fails as well.

The image is 5 by 3 with its corner at column 30 and row 20. The outside positions are one step beyond each side, plus 0, 0. For the left and right sides I use the middle row: if the bounds check on columns were missing, column 29 or 35 of row 21 would read memory that belongs to this image or to a row's spare bits, which is the quiet sort of mistake. I do not write outside the bounds, because the header says what such a read answers but not what such a write does.

The source rectangle of `RotatePixelBuffer` deserves its own cases. The header says that the source is copied and scaled first when its own rectangle or the source rectangle differs in size from the target. When the source rectangle is the whole image, a function that ignores that argument and uses the buffer's bounds gives the same result. So I draw the sample inside a 12 by 8 sheet, fill everything around it with the value 77, and name only the 5 by 3 part as the source.

With the part at column 4 and row 2 and a turn of 90 degrees, the ink at column 4, row 0 of the part has the value 201 and must arrive at column 0, row 0 of the result. The ink at column 1, row 2 has the value 202 and must arrive at column 2, row 3. If the whole sheet were scaled down instead, surrounding pixels of value 77 would appear. I compare the white pixels too, so that this leak shows wherever it lands.

The same table holds two enlargements by a factor of 3. The nearest-pixel rule in the header maps column k of a width n to the source column (2k + 1) m / 2n. For a width of 5 enlarged to 15, columns 0, 1 and 2 all take source column 0, and column 3 takes source column 1. Each sample pixel therefore becomes an exact 3 by 3 block, and dividing the position by `times` finds the expected value. I choose 3 rather than 2 because it keeps both sides odd. With even sides the centre falls between pixels, and I do not want the test to depend on how that is rounded.

I considered separate tests for the part and the enlargement. One table is better here, because the drawing, the expected pixels and the comparison are the same, and the case that is both a part and enlarged then costs a single line. The expected image comes from `Turned` and `InkOf`, so it is still worked out by arithmetic and not taken from the code under test.

For one-bit ink the interesting borders are the 16-bit words that make up a row. I take the widths 1, 15, 16, 17, 31, 32 and 33 and put one pixel in the first and then the last column. At width 17, for example, the last column is 16, which is the first bit of the second word, and the expected rectangle is 1, 16, 2, 17. Before any ink is set, the rectangle must hold no pixel. I ask that through `TbEmptyRect`, since emptiness is what matters for that step.

In the refusals, the rectangle 5, 5, 5, 9 has no rows, but nothing beside it has no columns. A missing width deserves its own check, because row bytes of 0 are also how `PixelBufferRowBytes` reports a row that is too wide, so the two errors could be confused. The rectangle 5, 5, 9, 5 must give the parameter error and not error 25. Swapped sides count as empty by the rule of `TbEmptyRect`, and the depths 0 and 24 join the depth 3. The buffer must still hold no pixels after all of these.

The width limit needs a check from the accepted side as well, since a limit that is far too strict would still refuse a row of 8192 bytes. At 32, 16 and 8 bits I ask for 2047, 4094 and 8188 columns, which are 8188 bytes each, and write and read the last column. Then I ask for 8192 bytes at the same depth and expect the refusal. I leave out the exact 8190 bytes, because whether rows are padded further than to a whole word still has to be checked. The accepted image gets its own record, so the refusals keep working on an empty one.

The last case is a rotation into a target without rows. No buffer can be made for it, so the call must answer false, leave the destination empty and give a reason. I reset `err` to 0 first, because it still holds the error from the call before. I only require that it is not 0: the header promises a reason but does not name one for this case. The parameter error is the probable value.

The two comments that list what the tests check also change, since they would otherwise leave out the reads and the new widths. The limits I test stay with images of a few rows, so the new cases should need little memory. What remains to be confirmed is that all of them hold at each depth when the tests are run.

@@ -1,7 +1,8 @@
 // Pixel images: a small lopsided image turned by whole quarter turns at
 // every depth lands pixel for pixel where the turn puts it, any angle keeps
 // the image centred, the ink rectangle of one-bit images (blank, one pixel,
-// ink on every edge), and the buffers' limits.
+// ink on every edge, widths around the 16-bit words of a row), reads outside
+// an image, parts of a larger source, and the buffers' limits.
 #include "chart/objects/ChartPixelImages.h"
 
 #include "chart/module/ChartUtilities.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Checks RotatePixelBuffer, RotationSetup, ImageInkRect and NewPixelBuffer against answers worked
+// Checks the turns, their setup, ink rectangles, pixel reads and new buffers against answers worked
 // out by plain arithmetic. Sample draws the 5 by 3 image, InkOf gives its ink values, White its
 // background, and Turned says where a quarter turn puts a column and row; the quarter-turn test
 // builds its expected image from these. The two sides differ and the ink has no symmetry, so a
@@ -75,6 +76,29 @@
     for (size_t n = 0; n < kInk.size(); ++n)
         SetPixelValue(map, kInk[n].first, kInk[n].second, InkOf(depth, int32_t(n)));
     return buffer;
+}
+
+TEST(ChartPixelImagesTest, APixelOutsideTheBoundsReadsAsZero)
+{
+    // One step beyond each side, column first, and a place far from the image. Left and right are
+    // tried in the middle row, where a stray read would still hit the image's own memory.
+    const std::vector<std::pair<int32_t, int32_t>> outside
+        = { { 29, 21 }, { 35, 21 }, { 30, 19 }, { 30, 23 }, { 0, 0 } };
+    for (int16_t depth : { 1, 2, 4, 8, 16, 32 }) {
+        SCOPED_TRACE(depth);
+        PixelBuffer image;
+        ASSERT_EQ(NewPixelBuffer(false, depth, { 20, 30, 23, 35 }, &image), 0);
+        const PixelBitMap map = PixelBufferBitMap(image);
+        // Ink everywhere, as a blank pixel is 0 itself up to 8 bits.
+        for (int32_t v = 20; v < 23; ++v)
+            for (int32_t h = 30; h < 35; ++h)
+                SetPixelValue(map, h, v, InkOf(depth, 0));
+        EXPECT_EQ(GetPixelValue(map, 30, 20), InkOf(depth, 0));
+        EXPECT_EQ(GetPixelValue(map, 34, 22), InkOf(depth, 0));
+        for (const auto& [h, v] : outside)
+            EXPECT_EQ(GetPixelValue(map, h, v), 0u) << h << ", " << v;
+        DisposePixelBuffer(&image);
+    }
 }
 
 struct TurnCase {
@@ -151,6 +175,55 @@
     DisposePixelBuffer(&big);
 }
 
+struct PartCase {
+    const char* name;
+    Rect sheet;      // the bounds of the source buffer
+    Rect part;       // the source rectangle, 5 by 3, with the sample drawn in it
+    int32_t times;   // how many times the target is as wide and as high as the part
+};
+
+TEST(ChartPixelImagesTest, OnlyTheSourceRectangleFillsTheTarget)
+{
+    const PartCase cases[] = {
+        { "a part", { 0, 0, 8, 12 }, { 2, 4, 5, 9 }, 1 },
+        { "the bottom-right part", { 0, 0, 8, 12 }, { 5, 7, 8, 12 }, 1 },
+        { "a whole image enlarged", { 0, 0, 3, 5 }, { 0, 0, 3, 5 }, 3 },
+        { "a part enlarged", { 0, 0, 8, 12 }, { 2, 4, 5, 9 }, 3 },
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer sheet;
+        ASSERT_EQ(NewPixelBuffer(false, 8, c.sheet, &sheet), 0);
+        const PixelBitMap map = PixelBufferBitMap(sheet);
+        // Ink of another value surrounds the part, so a pixel taken from outside it is noticed.
+        for (int32_t v = 0; v < c.sheet.bottom; ++v)
+            for (int32_t h = 0; h < c.sheet.right; ++h)
+                if (!TbPtInRect({ int16_t(v), int16_t(h) }, c.part))
+                    SetPixelValue(map, h, v, 77);
+        // The sample turned by 90 degrees, 3 wide, before any enlarging.
+        std::vector<uint32_t> expected(size_t(kW * kH), White(8));
+        for (size_t n = 0; n < kInk.size(); ++n) {
+            const uint32_t value = InkOf(8, int32_t(n));
+            SetPixelValue(map, c.part.left + kInk[n].first, c.part.top + kInk[n].second, value);
+            const auto [h, v] = Turned(1, kInk[n].first, kInk[n].second);
+            expected[size_t(v * kH + h)] = value;
+        }
+        const Rect target = { 0, 0, int16_t(kH * c.times), int16_t(kW * c.times) };
+        PixelBuffer turned;
+        ASSERT_TRUE(RotatePixelBuffer(nullptr, 90, target, c.part, sheet, &turned));
+        ASSERT_EQ(turned.bounds.right - turned.bounds.left, target.bottom);
+        ASSERT_EQ(turned.bounds.bottom - turned.bounds.top, target.right);
+        const PixelBitMap out = PixelBufferBitMap(turned);
+        for (int32_t v = 0; v < target.right; ++v)
+            for (int32_t h = 0; h < target.bottom; ++h)
+                EXPECT_EQ(GetPixelValue(out, turned.bounds.left + h, turned.bounds.top + v),
+                    expected[size_t(v / c.times * kH + h / c.times)])
+                    << "pixel " << h << ", " << v;
+        DisposePixelBuffer(&turned);
+        DisposePixelBuffer(&sheet);
+    }
+}
+
 TEST(ChartPixelImagesTest, AnyAngleKeepsTheImageCentred)
 {
     // A filled 40 x 20 block turned by 30 and 45 degrees: its ink stays
@@ -207,6 +280,30 @@
     EXPECT_EQ(y, -(2 << 16)) << "v grows down, Y up";
 }
 
+TEST(ChartPixelImagesTest, TheInkRectangleAtWidthsAroundAWord)
+{
+    // A row is made of 16-bit words: one pixel in the first or last column of rows that end just
+    // before, at and just after the end of a word.
+    for (int16_t width : { 1, 15, 16, 17, 31, 32, 33 }) {
+        for (int32_t column : { 0, width - 1 }) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
+            PixelBuffer image;
+            ASSERT_EQ(NewPixelBuffer(false, 1, { 0, 0, 3, width }, &image), 0);
+            const PixelBitMap map = PixelBufferBitMap(image);
+            Rect ink{};
+            ImageInkRect(&ink, map);
+            EXPECT_TRUE(TbEmptyRect(ink)) << "no ink yet";
+            SetPixelValue(map, column, 1, 1);
+            ImageInkRect(&ink, map);
+            EXPECT_EQ(ink.top, 1);
+            EXPECT_EQ(ink.left, column);
+            EXPECT_EQ(ink.bottom, 2);
+            EXPECT_EQ(ink.right, column + 1);
+            DisposePixelBuffer(&image);
+        }
+    }
+}
+
 struct InkCase {
     const char* name;
     // Columns and rows counted from the image's own top left corner, column first; the test adds
@@ -245,12 +342,19 @@
         EXPECT_EQ(ink.right, c.expected.right);
         DisposePixelBuffer(&image);
     }
-    PixelBuffer deep;
-    ASSERT_EQ(NewPixelBuffer(false, 8, { 0, 0, 4, 4 }, &deep), 0);
-    Rect ink{};
-    ImageInkRect(&ink, PixelBufferBitMap(deep));
-    EXPECT_EQ(ink.right, 4) << "other depths answer their bounds";
-    DisposePixelBuffer(&deep);
+    // Other depths answer their bounds, even for a blank image.
+    for (int16_t depth : { 2, 4, 8, 16, 32 }) {
+        SCOPED_TRACE(depth);
+        PixelBuffer deep;
+        ASSERT_EQ(NewPixelBuffer(false, depth, { 50, 100, 54, 104 }, &deep), 0);
+        Rect ink{};
+        ImageInkRect(&ink, PixelBufferBitMap(deep));
+        EXPECT_EQ(ink.top, 50);
+        EXPECT_EQ(ink.left, 100);
+        EXPECT_EQ(ink.bottom, 54);
+        EXPECT_EQ(ink.right, 104);
+        DisposePixelBuffer(&deep);
+    }
 }
 
 TEST(ChartPixelImagesTest, BuffersRefuseWhatTheyCannotHold)
@@ -264,6 +368,27 @@
     // rows.
     EXPECT_EQ(NewPixelBuffer(false, 3, { 0, 0, 1, 8 }, &buffer), kTbParamErr);
     EXPECT_EQ(NewPixelBuffer(false, 8, { 5, 5, 5, 9 }, &buffer), kTbParamErr);
+    // No columns, then left and right swapped, then top and bottom swapped.
+    EXPECT_EQ(NewPixelBuffer(false, 8, { 5, 5, 9, 5 }, &buffer), kTbParamErr);
+    EXPECT_EQ(NewPixelBuffer(false, 8, { 5, 9, 9, 5 }, &buffer), kTbParamErr);
+    EXPECT_EQ(NewPixelBuffer(false, 8, { 9, 5, 5, 9 }, &buffer), kTbParamErr);
+    EXPECT_EQ(NewPixelBuffer(false, 0, { 0, 0, 1, 8 }, &buffer), kTbParamErr);
+    EXPECT_EQ(NewPixelBuffer(false, 24, { 0, 0, 1, 8 }, &buffer), kTbParamErr);
+    EXPECT_EQ(buffer.pixels, nullptr);
+    // Depth and columns of rows of 8188 bytes, which fit; 8192 bytes at the same depth do not.
+    const std::vector<std::pair<int16_t, int16_t>> widest = { { 32, 2047 }, { 16, 4094 }, { 8, 8188 } };
+    for (const auto& [depth, columns] : widest) {
+        SCOPED_TRACE(depth);
+        PixelBuffer wide;
+        ASSERT_EQ(NewPixelBuffer(false, depth, { 0, 0, 1, columns }, &wide), 0);
+        const PixelBitMap map = PixelBufferBitMap(wide);
+        SetPixelValue(map, columns - 1, 0, InkOf(depth, 0));
+        EXPECT_EQ(GetPixelValue(map, columns - 1, 0), InkOf(depth, 0));
+        DisposePixelBuffer(&wide);
+        const int16_t tooMany = int16_t(8192 / (depth / 8));
+        EXPECT_EQ(NewPixelBuffer(false, depth, { 0, 0, 1, tooMany }, &buffer), kChartErrBufferTooWide);
+        EXPECT_EQ(buffer.pixels, nullptr);
+    }
     // The turned image would be too wide: no destination, and the
     // temporary buffer of the scaled source is released (the leak checker
     // watches).
@@ -277,6 +402,11 @@
     EXPECT_FALSE(RotatePixelBuffer(nullptr, 90, { 0, 0, 4000, 1 }, tall.bounds, tall, &turned, &err));
     EXPECT_EQ(err, kChartErrBufferTooWide);
     EXPECT_EQ(turned.pixels, nullptr);
+    // A target without rows: no buffer can be made for it, and the caller is told so.
+    err = 0;
+    EXPECT_FALSE(RotatePixelBuffer(nullptr, 90, { 0, 0, 0, 2 }, tall.bounds, tall, &turned, &err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(turned.pixels, nullptr);
     DisposePixelBuffer(&tall);
 }
 
